The progress dialog shows a caption and a bar, but it never says how long an operation still needs. In a run of many minutes the bar hardly seems to move, so the user cannot decide whether to wait or click Cancel. While an operation with a known total advances, the dialog should show an approximate time left beside Cancel, such as "About 25 s left", "About 9 min left" or "About 1 h 25 min left". It should stay blank until five seconds of progress have been measured, must not flicker or resize the dialog, and must not count time spent in a wait that borrowed the dialog.

Today the dialog gives the user one measure of progress, the bar. Update stores the count, turns it into a fill with Progress_FillWidth and then runs events, and nothing on that path looks at a clock. With a total of 200 and a count of 50, the fill is 1474 of the 5895 bar units, and it is the same whether those 50 steps took ten seconds or ten minutes. The user has to guess the rest by watching how fast the bar moves, which is hardest in the long runs where the answer matters most.

The information needed for an estimate already arrives. Start supplies the total, Update supplies the count, and the installed Clock service has SteadySeconds, which is monotonic and meant for measuring durations. SecondsSinceMidnight would be wrong here because it wraps at midnight. Using the service rather than a Qt timer class also keeps the display deterministic under a fake clock, as with the rest of the program's timing.

The estimate is the elapsed time multiplied by the steps still to do and divided by the steps done. It assumes that the average pace so far continues. I considered a pace taken from the most recent steps, which would react faster when the work speeds up or slows down. It would also jump about whenever single steps differ in length, and the wording promises only an approximation, so the average is the better first choice.

The measuring needs state: the count and time it started from, the last count, and the time at which the text may next change. I keep that state in RemainingLabel, a small QLabel subclass local to this source file, because the state concerns nothing but that one line of text. QtProgress then has only two things to tell it, Restart and Advance. The dialog's public members stay as they are, so the label is looked up by its object name, lblRemaining, through remainingOf. The lookup runs once per update over a handful of child widgets, which is negligible beside the event processing that follows.

The static_cast in remainingOf deserves a word. RemainingLabel has no Q_OBJECT macro, since it adds no signals, slots or properties, so findChild must search for QLabel and the result is cast. This is safe because the constructor creates exactly this class under that name, and it does so for each dialog.

The label goes into the row with Cancel, in place of the stretch that now pushes the button to the right. That row already reserves the height of the button, and a single line of text is probably lower than the button, so the dialog should not get taller. The width is the more serious concern, because the dialog follows its layout's size hint. An Ignored horizontal size policy means that the text contributes no width of its own, and the stretch factor of 1 gives the label the spare space, so Cancel stays at the right edge. I prefer this to a separate row, which would add height even for operations that never get an estimate.

The first moments of an operation make a poor basis for a forecast, so the text stays blank until five seconds after the measurement starts. Short operations therefore look the same as today. After that the text is recalculated at most once a second. Operations may call Update hundreds of times a second, and an estimate close to a rounding limit would otherwise switch back and forth between two texts.

Rounding supports the same aim. Up to 55 seconds the estimate is rounded up to a multiple of 5 seconds, above that to whole minutes, and beyond 60 minutes to hours with minutes in steps of 5. Rounding up is deliberate, since finishing a little early annoys nobody. An estimate of 540 seconds reads "About 9 min left", and one of 5000 seconds is 84 started minutes, which become 85 and read "About 1 h 25 min left". The abbreviated units also avoid separate singular and plural texts.

For a concrete case, take Start with a total of 200 and an Update(50) ten seconds later. Under the present lines the fill becomes 1474 and no text about time appears. Under the new ones the fill is the same, and the label computes 10 times 150 divided by 50, which is 30 seconds, and shows "About 30 s left". If the first Update(50) comes after only three seconds, the bar moves and the label stays blank.

Borrowing needs care. An inner wait can take over the open display, and Show then puts the outer caption, total and count back. ProgressShown carries no time, so the outer measurement cannot be restored from it. Counting on from the original Start would be wrong anyway, because the inner wait would then be charged to the outer pace. Show therefore restarts the measurement at the restored count, which is why RemainingLabel divides by the steps since its starting count rather than by the whole count.

The figures show the difference. Suppose an outer operation reaches 100 of 200 after 40 seconds, an inner wait takes 30 seconds, and ten seconds after the display is given back the count is 120. Measured from the restored count, 20 steps took 10 seconds, so the remaining 80 need 40 seconds. Measured from the original Start, the estimate would be 80 times 80 divided by 120, about 53 seconds, and would be shown as 55. The price is that the text goes blank for five seconds after each return, which I accept as the honest answer while nothing has been measured.

Several counts need defined behaviour. A count below the previous one means that the operation has begun another pass over the bar, so the measurement restarts there instead of mixing two paces. A count at or above the total clears the text at once, without waiting for the next second, because nothing is left to estimate. With a total of 0 the bar is hidden, and Update does not advance the label at all, while Restart has already cleared any text left from before. The arithmetic is done in double, so large counts cannot overflow an int32_t product.

The order inside Update matters too. The label must be advanced before processEvents, both so that the new text is painted in the same round and because a handler run there may free the dialog. Putting Advance next to SetFill, under the same condition on dialog_ and total_, satisfies both. The opening comment also has to change, since it says that Shown and Show put back the whole display, and that no longer holds for the time left.

Tests can drive all this with a fake clock and read the label by its object name. They should pin down the blank text before five seconds, the 30-second example, each of the three wordings, and the text holding still within one second. They should also cover the restart after Show with the 40-second example, the restart on a falling count, and the cleared text when the count reaches the total. One more check should compare the dialog's size before and after an estimate appears.

@@ -3,7 +3,12 @@
  * itself. Start opens the dialog and disables the main window, Update moves the bar and lets
  * events run, and End closes the dialog and enables the main window again. A click on Cancel only
  * sets a flag in the dialog; the operation has to ask Cancelled() and stop by itself. Shown and
- * Show save and put back the whole display, so that another wait can borrow the dialog.
+ * Show save and put back the caption, the bar and Cancel, so that another wait can borrow the
+ * dialog.
+ *
+ * Beside Cancel stands the time the operation probably still needs, judged by its pace since
+ * Start. Shown does not keep that pace: Show begins a new measurement at the count it puts back,
+ * so the time spent in the other wait is not taken for slow progress of this one.
  */
 #include "shared/frm_progress_indicator.h"
 
@@ -20,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,80 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The pace of the first moments says little, so no time is shown before this much was measured.
+constexpr double REMAINING_MIN_MEASURED_SECONDS = 5.0;
+// The text changes at most this often; an estimate near a rounding limit would flicker otherwise.
+constexpr double REMAINING_REFRESH_SECONDS = 1.0;
+
+constexpr const char* REMAINING_NAME = "lblRemaining";
+
+// The time left in words. Always rounded up, and more coarsely the longer it is, since the
+// estimate is no better than that.
+QString remainingText(double seconds) {
+    if (seconds <= 55.0) {
+        const int64_t rounded = static_cast<int64_t>(std::ceil(seconds / 5.0)) * 5;
+        return QStringLiteral("About %1 s left").arg(rounded);
+    }
+    const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+    if (minutes <= 60) return QStringLiteral("About %1 min left").arg(minutes);
+    const int64_t rounded = (minutes + 4) / 5 * 5;
+    return QStringLiteral("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// Measures the pace of the operation and shows the time it probably still needs; blank while
+// that is not known.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(REMAINING_NAME);
+        // The text takes the room there is and asks for none, so it cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Forgets the pace so far and measures from this count on.
+    void Restart(int32_t count, int32_t total) {
+        total_ = total;
+        from_ = count;
+        last_ = count;
+        since_ = Services().clock->SteadySeconds();
+        next_ = since_ + REMAINING_MIN_MEASURED_SECONDS;
+        clear();
+    }
+
+    void Advance(int32_t count) {
+        // The operation went back, as for a second pass, whose pace may be quite different.
+        if (count < last_) {
+            Restart(count, total_);
+            return;
+        }
+        last_ = count;
+        if (count >= total_) {
+            clear();
+            return;
+        }
+        const double now = Services().clock->SteadySeconds();
+        if (now < next_ || count == from_) return;
+        next_ = now + REMAINING_REFRESH_SECONDS;
+        // In double, since the differences and the product could overflow 32 bits.
+        const double done = static_cast<double>(count) - from_;
+        const double left = static_cast<double>(total_) - count;
+        setText(remainingText((now - since_) * left / done));
+    }
+
+private:
+    int32_t total_ = 0;
+    int32_t from_ = 0;    // the count at which the measurement began
+    int32_t last_ = 0;    // the count of the last Advance
+    double since_ = 0.0;  // when the measurement began, in steady seconds
+    double next_ = 0.0;   // the text stays as it is until then
+};
+
+// The label is known to this file alone, so it is found by name. The search is for a QLabel
+// because RemainingLabel has no meta object of its own; the dialog's constructor makes it.
+RemainingLabel* remainingOf(const frmProgressIndicator* dialog) {
+    return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(REMAINING_NAME));
 }
 
 }  // namespace
@@ -68,7 +148,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the spare width and so keeps Cancel at the right edge, also while it is blank.
+    buttons->addWidget(new RemainingLabel(this), 1);
     buttons->addWidget(cmdCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +220,8 @@
     total_ = total;
     count_ = 0;
     d->SetFill(0);
+    // Also clears the time left over from the operation before.
+    remainingOf(d)->Restart(0, total);
     d->BarFrame->setVisible(total > 0);
     d->Percentage->hide();
     // Also clears a click left over from the operation before.
@@ -167,7 +250,10 @@
 void QtProgress::Update(int32_t count) {
     if (!active_) return;
     count_ = count;
-    if (dialog_ && total_ > 0) dialog_->SetFill(Progress_FillWidth(count, total_, PROGRESS_BAR_WIDTH));
+    if (dialog_ && total_ > 0) {
+        dialog_->SetFill(Progress_FillWidth(count, total_, PROGRESS_BAR_WIDTH));
+        remainingOf(dialog_.get())->Advance(count);
+    }
     // Comes last because a handler run here could call End and free the dialog. Nothing may use
     // dialog_ after it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -224,6 +310,9 @@
     d->BarFrame->setVisible(total_ > 0);
     // Without a total the bar is hidden and its fill reset to 0.
     d->SetFill(total_ > 0 ? Progress_FillWidth(count_, total_, PROGRESS_BAR_WIDTH) : 0);
+    // Measured anew from the count put back: the time since Start includes the wait that had
+    // borrowed the dialog, and would make this operation look slower than it is.
+    remainingOf(d)->Restart(count_, total_);
     SetCancel(shown.cancelOffered);
     // Must follow SetCancel, which clears the flag; the other way round a click made before the
     // dialog was borrowed would be lost.
